The battle lockstep fuzz target spells out who the two players are piece by piece. The other player's index, id and army slot are each worked out again from the role byte, and the host's id 11 appears as a bare number in two places. The frame step and the bounds test also sit inline in the input loop, which hides the loop's shape. Describe each player once, and make the loop read as a short sequence of steps. Every input must still produce the same calls, the same checks and the same traps, so that existing corpora keep their meaning.

The target plays one side of a two-player battle and feeds the exchange with messages from the other side. The role comes from `bHost`, and the present lines derive everything else from it one value at a time. `nOtherId` is one conditional, the call to `Begin` holds four more, `nSenderIndex` is another, and the role given to `NETMSG_Check` is the last. That makes seven tests of the same flag to express one fact: which of two fixed players is local and which is remote.

The weakness is that these values must agree, and nothing ties them together. The peer registered in `Begin` has to carry the index and id that are later passed to `OnFrameRecord` and `OnFrameRequest`. If someone changed one conditional and missed another, the exchange would probably refuse the messages as coming from an unknown sender. The target would then keep running without a trap while exercising very little. A fuzz target that quietly loses its reach is worse than one that fails to build.

`CBattleLockstep::SPeer` already groups the three values in question: a player index, a session id and an army slot. I therefore define two constants of that type, `HOST_PLAYER` and `JOINER_PLAYER`, and pick `self` and `other` from them once. A struct of my own would only repeat `SPeer`, and `Begin` needs an `SPeer` for the remote player anyway. Designated initialisers name each field, so the index and the army slot, which hold equal numbers for each player, cannot be mistaken for one another.

With a first byte of 1, `bHost` is true. The present lines give `nOtherId` the value 22 and call `Begin` with local index 0, local slot 0, one peer of index 1, id 22 and slot 1, then host index 0 and host id 11. Under the new lines `self` is `HOST_PLAYER` and `other` is `JOINER_PLAYER`, so the call receives the same values. With a first byte of 0, the local index and slot are 1, the peer is index 0, id 11 and slot 0, and the host is again index 0 with id 11, both before and after.

`nSenderIndex` currently serves as both the sender's slot and the sender's army slot in `NETMSG_Check`. I pass `other.nIndex` and `other.nArmySlot` there instead, which are 1 and 1 when the target is the host and 0 and 0 when it is the joiner. The values do not change, but the call now says which argument means what. The conditional for `ENetRole` stays in that call, because `SPeer` has no role field and the role is needed only once.

The frame step moves into `StepFrame`. It still starts with `bProcess` true, calls `Check`, and does nothing more if the exchange clears the flag. Otherwise it increments `m_nFrame` and reports the new number to `OnFrameProcessed`, using the same number as the checksum and 0 as the draw count. The clock advance of 700 stays in the loop ahead of the length test, because it applies to messages as well as to frame steps. Moving it into the helper would change how time passes between messages and so change what an existing input does.

The bounds test becomes `IsWithinBounds`, stated as what must hold rather than as what must not. That inverts every comparison, so it is the part to read most carefully. Each `>` becomes `<=`, the `< -1` on `GetFirstDesync` becomes `>= -1`, and each `||` becomes `&&`. `MAX_WAITING_RECORDS` is 8, so a merged list of 8 records passes and one of 9 traps, exactly as now. A first desync of -1, which means that none was found, passes as well.

I keep the bounds test where it is, after an accepted message has been dispatched. It would be tempting to run it after a frame step too, since `Check` probably also changes the lists, but that would be a new check with its own assumptions to verify. Refused messages likewise still skip both the dispatch and the bounds test through the existing `continue`.

No separate test is needed for the helpers, since the target itself is the test. What should be pinned down is that a corpus gathered earlier replays without new traps for both values of the role bit, and that its coverage of `OnFrameRecord`, `OnFrameRequest` and `OnChecksums` does not drop. A drop would point to a mismatch between the peer given to `Begin` and the sender passed later, which is the very mistake that the shared `other` is meant to rule out.

@@ -12,6 +12,10 @@
 
 using FuzzInput::CFuzzTransport;
 
+// The two players of the battle; the role byte says which of them is this machine.
+constexpr CBattleLockstep::SPeer HOST_PLAYER{.nIndex = 0, .nPlayerId = 11, .nArmySlot = 0};
+constexpr CBattleLockstep::SPeer JOINER_PLAYER{.nIndex = 1, .nPlayerId = 22, .nArmySlot = 1};
+
 class CFuzzBattle : public CBattleLockstep::IBattle {
 public:
     int GetFrameCounter() const override { return m_nFrame; }
@@ -23,6 +27,24 @@
     }
     int m_nFrame = 0;
 };
+
+// Runs one frame, unless the exchange holds it back.
+void StepFrame(CBattleLockstep& lockstep, CFuzzBattle& battle)
+{
+    bool bProcess = true;
+    lockstep.Check(battle, bProcess);
+    if (!bProcess) return;
+    ++battle.m_nFrame;
+    lockstep.OnFrameProcessed(battle.m_nFrame, static_cast<uint32_t>(battle.m_nFrame), 0);
+}
+
+// Whether the exchange keeps no more records than its limits allow.
+bool IsWithinBounds(const CBattleLockstep& lockstep, int nOtherIndex)
+{
+    return lockstep.GetMergedFrames().GetCount() <= CBattleLockstep::MAX_WAITING_RECORDS &&
+           lockstep.GetReceivedFrames(nOtherIndex).GetCount() <= CBattleLockstep::MAX_WAITING_RECORDS &&
+           lockstep.GetSentFrames().GetCount() <= CBattleLockstep::HOST_KEPT && lockstep.GetFirstDesync() >= -1;
+}
 
 } // namespace
 
@@ -37,39 +59,33 @@
     lockstep.SetTransport(&transport);
     uint32_t nNow = 0;
     lockstep.SetClock([&nNow] { return nNow; });
-    const uint32_t nOtherId = bHost ? 22 : 11;
-    lockstep.Begin(bHost, bHost ? 0 : 1, bHost ? 0 : 1, {{bHost ? 1 : 0, nOtherId, bHost ? 1 : 0}}, 0, 11);
+    const CBattleLockstep::SPeer& self = bHost ? HOST_PLAYER : JOINER_PLAYER;
+    const CBattleLockstep::SPeer& other = bHost ? JOINER_PLAYER : HOST_PLAYER;
+    lockstep.Begin(bHost, self.nIndex, self.nArmySlot, {other}, HOST_PLAYER.nIndex, HOST_PLAYER.nPlayerId);
     size_t nAt = 1;
     while (nAt + 2 <= nSize) {
         const size_t nLength = pData[nAt] | (pData[nAt + 1] << 8);
         nAt += 2;
         nNow += 700;
         if (nLength == 0) {
-            bool bProcess = true;
-            lockstep.Check(battle, bProcess);
-            if (bProcess) {
-                ++battle.m_nFrame;
-                lockstep.OnFrameProcessed(battle.m_nFrame, static_cast<uint32_t>(battle.m_nFrame), 0);
-            }
+            StepFrame(lockstep, battle);
             continue;
         }
         const size_t nTake = nLength < nSize - nAt ? nLength : nSize - nAt;
         const uint8_t* pMessage = pData + nAt;
         nAt += nTake;
-        const int nSenderIndex = bHost ? 1 : 0;
         const SNetMsgCheck check = NETMSG_Check(pMessage, nTake, ENetMode::Battle, bHost ? ENetRole::Joiner : ENetRole::Host,
-                                                nSenderIndex, nSenderIndex);
+                                                other.nIndex, other.nArmySlot);
         if (check.m_eResult != ENetCheck::Accepted) continue;
         switch (pMessage[0]) {
-        case NETMSG_FRAME_DATA: lockstep.OnFrameRecord(pMessage, nTake, nSenderIndex, nOtherId, battle.m_nFrame); break;
-        case NETMSG_FRAME_REQUEST: lockstep.OnFrameRequest(pMessage, nTake, nSenderIndex, nOtherId); break;
-        case NETMSG_FRAME_CHECKSUMS: lockstep.OnChecksums(pMessage, nTake, nSenderIndex); break;
+        case NETMSG_FRAME_DATA:
+            lockstep.OnFrameRecord(pMessage, nTake, other.nIndex, other.nPlayerId, battle.m_nFrame);
+            break;
+        case NETMSG_FRAME_REQUEST: lockstep.OnFrameRequest(pMessage, nTake, other.nIndex, other.nPlayerId); break;
+        case NETMSG_FRAME_CHECKSUMS: lockstep.OnChecksums(pMessage, nTake, other.nIndex); break;
         default: break;
         }
-        if (lockstep.GetMergedFrames().GetCount() > CBattleLockstep::MAX_WAITING_RECORDS ||
-            lockstep.GetReceivedFrames(nSenderIndex).GetCount() > CBattleLockstep::MAX_WAITING_RECORDS ||
-            lockstep.GetSentFrames().GetCount() > CBattleLockstep::HOST_KEPT || lockstep.GetFirstDesync() < -1)
-            __builtin_trap();
+        if (!IsWithinBounds(lockstep, other.nIndex)) __builtin_trap();
     }
     return 0;
 }
